When a sequence file is refused as not FASTA, the error names what the file is only for an HMMER3 model, a prepared library, a tormid profile or a PSI-BLAST PSSM. FASTQ reads, a GenBank entry, a saved web page or compressed data get only the general sentence about header lines, and so does a header with a space before its ">". Please have the error also recognise the common sequence, alignment, structure and compressed formats, Stockholm, text with a byte order mark, and an indented header. Existing messages for the four known formats, and what is accepted, must stay the same.

The refusal starts in skip_to_first_header. Blank lines before the first header are allowed, and the first line with any other byte is thrown as not_fasta(part, line). not_fasta begins with the sentence that a sequence file starts with a header line, ">NAME", and replaces that sentence when the text starts with one of four prefixes: HMMER3/, TORMID-LIBRARY, (Peptide), or the opening words of a PSI-BLAST PSSM. Any other text keeps the general sentence.

Those four prefixes all stand for profile files, so they cover one mistake: a profile given where the sequence file belongs. The other common mistake is sequence data in the wrong format, and for that the message only states the rule. The line number is already right, and the cause is simply that the set of recognised prefixes is too small.

Take a file reads.fq whose first line is @read1. Today the reason reads: not FASTA: a sequence file starts with a header line, ">NAME". Someone who believes that FASTQ is close enough to FASTA learns nothing about the mix-up. With the change, the same reason goes on with "; this looks like FASTQ reads", still at line 1.

An indented header is the most puzzling case. For a first line of " >seq1" with one leading space, the present message says that the file should start with ">NAME", and to the user it appears to do exactly that. The new reason ends with "; this header line has white space before its \">\"", written with plain quotes in the output. I don't want to accept such a line instead, because that would change what counts as a header, and the request is about the explanation only.

A UTF-8 byte order mark is similar: an editor hides the three bytes, so the file looks correct on the screen. I only name the mark and do not skip it. Skipping it would raise the question of which offset the first record should report, since FastaRecord::offset says where the record starts in the text. That is a separate decision about accepted input.

The existing else-if chain could grow by one branch per format, but with more than twenty prefixes it would be mostly repeated rfind calls and repeated endings. I prefer a constexpr table, kKnownStarts, in the anonymous namespace, where each entry holds the prefix, the words for the format and whether the file is a profile. A small function, known_start, returns the first matching entry or nullptr. Adding a format later is then one row, and the header needs no change because not_fasta keeps its signature.

profile_format already tells profile formats apart, but it takes a path and opens the file. At this point the line is in hand, and the input may be a pipe that cannot be opened twice. It also covers only the formats that serve as profiles, so it would say nothing about FASTQ or GenBank. Matching the text that not_fasta already receives is both cheaper and more general.

The profile flag decides the wording. A profile entry gives its words followed by "; the sequence file comes last", which reproduces the four present messages exactly. I put Stockholm in this group, because tormid-scan takes Stockholm alignments where profiles go, so a swapped argument is the likely mistake there too. For the other formats, "comes last" would be misleading, so they keep the general sentence and gain a suffix. Anyone who looks for the beginning of the general reason still finds it for these formats.

Order matters within the table. SAM header lines begin with @HD, @SQ, @RG, @PG or @CO and a tab, while a FASTQ record begins with a bare @. The first match wins, so the SAM rows have to stand before the single @, and a comment above the table says so. A lone @ is weak evidence, and for that reason the message says "looks like" and does not assert it. Reading further lines to confirm a FASTQ record would make the error path consume more input, which might itself fail, and the answer would rarely differ.

The binary prefixes need some care. A LineReader line ends at its first NUL byte, so not_fasta may receive only a few bytes of such a file. A gzip stream starts with the bytes 1F 8B, and UTF-16 text starts with FF FE or FE FF, so these marks come before any NUL. The zip mark, PK followed by 03 and 04, also contains no NUL. In the xz row the literal has to be split after \xFD, because the 7 that follows would otherwise be read as another hex digit. The gzip row matters only where the LineReader does not decompress, or where data was compressed twice.

Some prefixes consist of letters that could also open a bare sequence without a header. I keep the trailing space in "CLUSTAL ", "LOCUS " and "HEADER ", and the three spaces after ID, so that an unbroken run of residues does not match those rows. BZh has no such separator, but its lower-case h after two capitals makes an accidental match unlikely. A bare sequence such as ACDEF matches no row and has no white space before a ">", so it keeps today's message word for word.

The set of white-space characters is now needed in two places: the blank-line test in skip_to_first_header and the check for an indented header. I give it one name, kWhiteSpace, with the same six characters as the present literal, so the blank-line rule does not change. In not_fasta, find_first_not_of can return npos in principle, so the indented check compares against npos before it indexes text. The table is consulted first, and no row begins with white space, so the two checks cannot compete.

The cost is negligible, since the table is walked once, just before an exception is thrown. Files that are accepted never reach it. The InputError keeps its kind, path and clamped line number, and only the reason becomes more specific. The new code needs string_view, which fits the C++17 that the project's inline constexpr variables already require, so I include it and string directly.

A test should pin the four existing messages exactly, then check the general message for ACDEF. After that it should cover @read1 against @SQ followed by a tab, since that pair depends on row order. It should also cover a Stockholm first line, an indented header, a byte order mark before ">", and a FASTQ line after two blank lines, which must be reported at line 3. One accepted file with blank lines before its header would confirm that the shared white-space constant changes nothing there.

@@ -3,14 +3,21 @@
  * into a memory InputError. read_record parses the header waiting in line_, then read_letters
  * appends letters in 64 KiB parts until the next header, which it stores whole with have_header_
  * set for the next call. read_first_record is a simpler reader built on whole lines.
+ * A file that does not start with a header is refused by not_fasta, which looks its first text up
+ * in kKnownStarts to say what kind of file it seems to be.
  */
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "input/input.h"
 
 namespace tormid {
 
 namespace {
+
+// The characters is_c_space accepts, for searches in strings.
+constexpr char kWhiteSpace[] = " \t\r\n\f\v";
 
 bool is_ascii_letter(unsigned char c) {
   // Setting bit 0x20 folds ASCII upper case onto lower case ('Q' 0x51 becomes 'q' 0x71); bytes of
@@ -42,6 +49,71 @@
   while (begin < end && is_c_space(static_cast<unsigned char>(line[begin]))) ++begin;
   while (end > begin && is_c_space(static_cast<unsigned char>(line[end - 1]))) --end;
   return line.substr(begin, end - begin);
+}
+
+// How a kind of file that is not FASTA begins, and what to call it.
+struct KnownStart {
+  std::string_view start;
+  const char* what;
+  bool profile;  // taken as a profile, so probably given in the wrong order
+};
+
+// What a file in the sequence file's place often is. The first match counts, so a longer start
+// stands before a shorter one that it begins with (SAM's "@HD" before FASTQ's "@").
+constexpr KnownStart kKnownStarts[] = {
+    // Profiles, and alignments that profiles are built of.
+    {"HMMER3/", "an HMMER3 model file", true},
+    {"TORMID-LIBRARY", "a prepared library", true},
+    {"(Peptide)", "a tormid profile", true},
+    {"Last position-specific scoring matrix", "a PSI-BLAST PSSM", true},
+    {"# STOCKHOLM", "a Stockholm alignment", true},
+    // Sequences, alignments and annotation in other formats. The blanks at the end of a start keep
+    // a bare sequence of the same letters from matching.
+    {"CLUSTAL ", "a Clustal alignment", false},
+    {"#NEXUS", "a NEXUS file", false},
+    {"LOCUS ", "a GenBank entry", false},
+    {"ID   ", "an EMBL or UniProt entry", false},
+    {"##gff", "a GFF annotation", false},
+    {"@HD\t", "SAM alignments", false},
+    {"@SQ\t", "SAM alignments", false},
+    {"@RG\t", "SAM alignments", false},
+    {"@PG\t", "SAM alignments", false},
+    {"@CO\t", "SAM alignments", false},
+    {"@", "FASTQ reads", false},
+    // Structures.
+    {"HEADER ", "a PDB structure", false},
+    {"data_", "an mmCIF structure", false},
+    // Web pages, often saved in place of the file they link to.
+    {"<!DOCTYPE", "a web page", false},
+    {"<!doctype", "a web page", false},
+    {"<html", "a web page", false},
+    {"<?xml", "an XML document", false},
+    // Compressed data that the LineReader passes on as it is.
+    {"\x1F\x8B", "gzip-compressed data", false},
+    {"BZh", "bzip2-compressed data", false},
+    // Split, since the 7 would be read as a third hex digit.
+    {"\xFD" "7zXZ", "xz-compressed data", false},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed data", false},
+    {"PK\x03\x04", "a zip archive", false},
+    // Text that an editor shows like any other.
+    {"\xEF\xBB\xBF", "text with a byte order mark in front", false},
+    {"\xFF\xFE", "UTF-16 text", false},
+    {"\xFE\xFF", "UTF-16 text", false},
+};
+
+// The entry whose start text begins with; nullptr when there is none.
+const KnownStart* known_start(const std::string& text) {
+  for (const KnownStart& known : kKnownStarts) {
+    // rfind with position 0 tests only whether text starts with the prefix.
+    if (text.rfind(known.start, 0) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// Whether line would be a header but for white space before its '>'.
+bool is_indented_header(const std::string& line) {
+  const std::size_t begin = line.find_first_not_of(kWhiteSpace);
+  return begin != std::string::npos && begin > 0 && line[begin] == '>';
 }
 
 }  // namespace
@@ -124,21 +196,23 @@
       return;
     }
     // Blank lines are allowed; the first line with any other byte is refused at its number.
-    if (part.find_first_not_of(" \t\r\n\f\v") != std::string::npos) throw not_fasta(part, line);
+    if (part.find_first_not_of(kWhiteSpace) != std::string::npos) throw not_fasta(part, line);
     // Counts only the final part of each line, so line stays a 1-based line number.
     line += got == LineReader::Part::last;
   }
 }
 
 InputError FastaReader::not_fasta(const std::string& text, std::uint64_t line) const {
-  // What a file in the sequence file's place often is.
   std::string what = "a sequence file starts with a header line, \">NAME\"";
-  // rfind with position 0 tests only whether text starts with the prefix.
-  if (text.rfind("HMMER3/", 0) == 0) what = "an HMMER3 model file; the sequence file comes last";
-  else if (text.rfind("TORMID-LIBRARY", 0) == 0) what = "a prepared library; the sequence file comes last";
-  else if (text.rfind("(Peptide)", 0) == 0) what = "a tormid profile; the sequence file comes last";
-  else if (text.rfind("Last position-specific scoring matrix", 0) == 0)
-    what = "a PSI-BLAST PSSM; the sequence file comes last";
+  const KnownStart* known = known_start(text);
+  if (known && known->profile) {
+    // The rule about headers would not help here: the files are probably swapped.
+    what = std::string(known->what) + "; the sequence file comes last";
+  } else if (known) {
+    what += std::string("; this looks like ") + known->what;
+  } else if (is_indented_header(text)) {
+    what += "; this header line has white space before its \">\"";
+  }
   // Clamped so that a huge line count still fits the int line field.
   return InputError(lines_.path(), static_cast<int>(std::min<std::uint64_t>(line, INT32_MAX)), "not FASTA: " + what);
 }
